A thumbnail that is evicted or forgotten while its file is being rechecked can stay blank: the row asks for it, gets nothing, and no signal follows when the file proves unchanged. Such a row must be told to ask again, so its picture comes back.

The contract of `Find()` is that a null answer means the thumbnail is on its way and that `ready()` or `vanished()` follows. A recheck can break this. Its job carries the `knownSize` and `knownTime` of the thumbnail held when it was queued, and the `Outcome::Unchanged` case in `Finish()` emits no signal. That silence is right only while the thumbnail is still in `cache_`. The cache has a memory budget, and the file list also calls `Forget()`, so the entry can be gone before the recheck ends.

There are two moments to cover. If the recheck is still waiting in `queue_`, a new request for the same path moves the old job to the back and ignores the values of the incoming one. Suppose the recheck was queued with size 5000 and the entry is then evicted, so the new request carries -1. At present the job keeps 5000, an untouched file probably comes back as `Unchanged`, and nothing is emitted. With the known values taken from the new request, the job holds -1, which no real file size matches, so the thumbnail is made.

If a worker already has the recheck, its job can no longer be corrected. `Finish()` therefore has to check whether `cache_` still contains the path when the outcome is `Unchanged`, and emit `ready()` if it does not. The row then asks again, this time with nothing known, so the next answer cannot be `Unchanged` and the two cannot chase each other. I prefer this to keeping entries alive during a recheck, which would work against the memory budget and against `Forget()`.

When the entry is still held, an unchanged file stays silent as before. The visible difference is a `ready()` for a path whose thumbnail is gone, even if no row asked meanwhile; that should cost at most a repaint. A test should hold a worker busy, let a recheck queue, forget the path, ask again and expect a thumbnail. The case where the recheck is already running depends on timing and is harder to pin down.

@@ -102,8 +102,13 @@
     const auto same = std::find_if(queue_.begin(), queue_.end(),
                                    [&](const Job& j) { return j.path == job.path; });
     if (same != queue_.end()) {
-        // Asked again: it goes first.
+        // Asked again: it goes first. What is known of the file is taken from
+        // the new request: the thumbnail a waiting recheck was to be compared
+        // with may have been evicted or forgotten since, and then the file is
+        // to be made, not found unchanged.
         Job again = std::move(*same);
+        again.knownSize = job.knownSize;
+        again.knownTime = job.knownTime;
         queue_.erase(same);
         queue_.push_back(std::move(again));
         return;
@@ -188,6 +193,10 @@
         emit vanished(o.path);
         break;
     case Outcome::Unchanged:
+        // The thumbnail may have been evicted or forgotten while the worker
+        // looked at the file. A row that asked for it meanwhile got nothing
+        // and waits for a signal: it is to ask again.
+        if (!cache_.contains(o.path)) emit ready(o.path);
         break;
     case Outcome::Made: {
         auto* e = new Entry;
